When a long option is mistyped, the command says only that the option is unknown and prints its usage, so the user has to search the usage lines or the help for the right spelling. "--levle" where "--level" exists is a typical case. I want the unknown-option error to also offer the option names the user probably meant, including --help, when a name is close enough to be a likely slip. A complete long name written with a single dash, such as "-seed", should get the same hint when it is refused for an unknown letter. The existing first line of the error, the exit status and the set of accepted options must stay as they are.

The '?' branch of Parse already sorts out why getopt_long refused an argument. A flag given a value, an unknown letter, an ambiguous abbreviation and an unknown long name each get their own message. The last of these is the least helpful: it repeats what was typed inside "unknown option '...'" and stops there, although the Command holds every name that would have been valid.

The closest thing to help today is NamesStartingWith, and it serves a different purpose. It compares the typed text as a prefix, which is right for an abbreviation that fits several names. For "--levle" on a command that has "level", strncmp over five characters finds a difference at the fourth, so the list is empty and the message is only "unknown option '--levle'". A prefix test cannot recognise a slip in the middle of a word, so I need a measure of how far apart two names are.

I use an edit distance that counts an inserted letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The swap matters for names as short as these. Plain Levenshtein distance gives 2 for "levle" against "level", because it needs two replacements, and a limit generous enough to accept that in a five-letter word would also accept many unrelated names. Counting the swap as 1 lets me keep the limit tight.

The limit depends on the length of what was typed. Fewer than three letters allow no mistakes, because one change in a two-letter word replaces half of it. Three to five letters allow one mistake, and six or more allow two. With this, "--tpo" leads to "--top", while "--set" gets no offer of "--seed", since that is two mistakes away from a three-letter word. I prefer no hint to a misleading one.

Among the names within the limit, only those at the smallest distance are offered. NamesCloseTo starts with the limit as its nearest distance, clears its list whenever it finds a closer name, and keeps ties. On a command with both "label" and "level", "--lebel" is one letter from each, so both appear, in the order in which the command declares them. kHelpOption is considered last, as NamesStartingWith already does, so "--hepl" leads to "--help".

The second case is a long name written with one dash. getopt_long reads "-seed" as a group of letters, and if the command has no letter 's' it stops there with optopt set to 's'. The user is told "unknown option '-s'", which is accurate about the parse but odd to read for someone who meant "--seed". Here the whole word has to be compared with the long names, not just the letter.

The present code cannot supply that word. It takes given from args at optind - 1, which is right for a long option because optind has moved past it. Inside a group optind still stands at the group, so given is the argument before it, and the messages for letters avoid it for that reason. Reading args at optind instead would be wrong in the opposite case: when the unknown letter ends its group, optind has already moved on to the next argument.

So I record the index before each call to getopt_long. At that moment optind names the argument about to be scanned, whether the call begins a new argument or continues a group. The leading "-" in the short option string makes operands come back in order, so glibc does not rearrange the arguments and the index stays valid after the call. The first call is the one exception: optind is 0 there as the request to start afresh, and scanning begins at 1, so I map 0 to 1.

With that index, given no longer needs its bounds and null checks. Once c is something other than -1, an argument has been scanned, so the element at the recorded index exists. For a long option it is the same text that optind - 1 gave, which leaves the messages that already use given unchanged. The comment above it has to change too, because it explains a limitation that no longer holds.

For the single-dash case I allow no mistakes at all. Letters grouped after one dash are ordinary usage, and a group with one bad letter may well lie one or two changes away from some long name. Requiring the whole word to equal a name keeps such groups free of odd hints. There is a limit I accept: if the first letter is a known option that takes a value, getopt_long treats the rest of the word as that value and reports no unknown option, so this branch never runs.

Both cases have to ignore an attached value. The name is cut at the first '=' in the long-name branch today, and I move that step to the top of the '?' branch so that both can use it. "-seed=7" is then compared as "seed", and "--levle=3" is still reported as "--levle". An argument such as "--=3" leaves an empty name, which allows no mistakes and matches nothing.

The hint goes on a line of its own after the existing message. For "--levle" the output starts with "unknown option '--levle'" after the command's prefix, exactly as today, followed by "Did you mean '--level'?" and then the usage. For "-seed 7" the first line stays "unknown option '-s'" and the second offers '--seed'. Putting the hint in brackets on the first line would be more compact, but anything that compares that line as a whole would then see a different text. UsageError ends whatever message it gets with a newline, so the second line needs nothing special from it.

I do not act on the guess. Taking "--levle 3" as "--level 3" would run a command with options nobody wrote, and with names like "output" and "seed" among the options of these commands that could write a file or change a result. The branch still returns ParseResult::kUsage. Abbreviations that fit several names are also left alone: they are recognised before the search for close names and already print their candidates.

A test should pin down the swap in "--levle", a missing letter in "--lvel", the tie between two equally close names, and "--hepl". It should check that a distant name such as "--bogus" prints no hint, and that the first line is the same with and without one. For the single dash, it should cover "-seed", "-seed=7" and "-x -seed" on a command without the letter 'x'. In that last case the unknown letter ends its own argument, so the hint must not be drawn from the word that follows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/option_parts.h"
 
@@ -35,6 +36,68 @@
     for (const Option& o : c.options) consider(o);
     consider(kHelpOption);
     return names;
+}
+
+// How many mistakes turn a into b, where a mistake is a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // The swap counts once, so "levle" is one mistake from "level" and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many mistakes a typed long name may hold and still be taken for a slip. In a very short name
+// a single change already makes another word, so none is allowed there.
+size_t MistakesAllowed(const std::string& typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// The long names nearest to typed (which comes without its dashes), at most `most` mistakes away:
+// several when they are equally near, none when all are further off.
+std::vector<std::string> NamesCloseTo(const Command& c, const std::string& typed, size_t most) {
+    std::vector<std::string> names;
+    size_t nearest = most;
+    auto consider = [&](const Option& o) {
+        const size_t distance = EditDistance(typed, o.name);
+        if (distance > nearest) return;
+        // A nearer name drops those found before it.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(Spelling(o));
+    };
+    for (const Option& o : c.options) consider(o);
+    consider(kHelpOption);
+    return names;
+}
+
+// The hint that follows an "unknown option" message, on a line of its own so that the message
+// itself reads the same with and without it. Empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = "\nDid you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?";
 }
 
 }  // namespace
@@ -147,6 +210,9 @@
     optind = 0;  // glibc: start afresh
     opterr = 0;
     for (;;) {
+        // The argument this call looks at. Afterwards optind may or may not have moved past it,
+        // depending on whether a group of letters goes on. The 0 set above means a start at 1.
+        const int at = optind == 0 ? 1 : optind;
         const int c = getopt_long(count, args.data(), shorts.c_str(), longs.data(), nullptr);
         // Reached at the end of the arguments or at "--"; in the second case optind stands at the
         // first argument after it, and the loop at the end collects the rest as operands.
@@ -161,12 +227,9 @@
             std::fputs(HelpText(command).c_str(), stdout);
             return ParseResult::kHelpShown;
         }
-        // After a long option, optind has moved past it, so its text is one back. Within a group
-        // such as -ab it has not moved yet, which is why the messages for short letters use
-        // optopt.
-        const std::string given = optind - 1 < count && args[static_cast<size_t>(optind - 1)]
-                                      ? args[static_cast<size_t>(optind - 1)]
-                                      : std::string();
+        // The whole argument, with its dashes and any "=value". For a letter in a group such as
+        // -ab it is the group, which is why the messages for short letters use optopt.
+        const std::string given = args[static_cast<size_t>(at)];
         if (c == ':') {
             // optopt holds the number from the tables: 256 or more for a long option, otherwise
             // the letter.
@@ -177,6 +240,8 @@
             return ParseResult::kUsage;
         }
         if (c == '?') {
+            // Cuts off a value, so "--lev=3" is reported as "--lev".
+            const std::string name = given.substr(0, given.find('='));
             // For '?', optopt separates the cases: a long option's number means a flag was written
             // with "=value", a letter means an unknown short option, and 0 means a long name that
             // is unknown or ambiguous.
@@ -185,10 +250,12 @@
             } else if (optopt == 'h' && given.rfind("--", 0) == 0) {
                 out.UsageError("option '--help' takes no value");
             } else if (optopt != 0) {
-                out.UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                // A long name after a single dash is read as a group of letters, so "-seed" fails
+                // at a letter. Only an exact name is offered, since a group of letters with one
+                // bad letter may look like a misspelt name by chance.
+                out.UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                               DidYouMean(NamesCloseTo(command, name.substr(1), 0)));
             } else {
-                // Cuts off a value, so "--lev=3" is reported as "--lev".
-                const std::string name = given.substr(0, given.find('='));
                 const std::vector<std::string> candidates =
                     name.size() > 2 ? NamesStartingWith(command, name.substr(2)) : std::vector<std::string>{};
                 // A single match is not ambiguous, so the list is shown only for two or more: with
@@ -198,7 +265,9 @@
                     for (const std::string& s : candidates) list += (list.empty() ? "" : ", ") + s;
                     out.UsageError("ambiguous option '" + name + "' (" + list + ")");
                 } else {
-                    out.UsageError("unknown option '" + name + "'");
+                    const std::string typed = name.substr(2);
+                    out.UsageError("unknown option '" + name + "'" +
+                                   DidYouMean(NamesCloseTo(command, typed, MistakesAllowed(typed))));
                 }
             }
             return ParseResult::kUsage;
